The status panel slides at one fixed pace. It jumps to full speed on the first step, moves the same distance on every step and stops dead at the end, which looks mechanical each time a level opens or closes. Make both the opening and the closing slide start gently, move fastest half way and settle softly. A slide should take as many steps as it does now, so the pacing around it stays the same. It should finish exactly on the open or closed position wherever it began, and a panel already there or beyond should stay put.

The panel's two slides are plain loops. OpenScreen adds kPanelStep to PicBottom->top while it is below kPanelOpen, and CloseScreen subtracts kPanelStep while it is above kPanelClosed. Each pass then calls SlideStep, which shows the move and serves pending events. Since kPanelStep is 60 twips and a pixel is 15 twips, the panel moves four pixels on every step, from the first to the last.

That constant step is the whole cause of the mechanical look. Nothing in either loop knows how far along the slide is, so nothing can make the panel pick up speed or slow down. The position is only ever the previous position plus or minus a fixed amount. To ease the movement, I need the position to depend on the progress of the slide.

The full travel is 10440 minus 1200, that is 9240 twips, which today takes 154 steps. I want to keep that number. Each step hands control to the event pump, and the panel's sound starts just before the loop, so a different number of steps would change how long the slide lasts and how often events are served. The step count therefore still comes from kPanelStep, rounded up as the loops effectively do, and kPanelStep becomes the average step instead of the actual one.

For the curve I choose the usual cubic, t * t * (3 - 2t), where t is the share of the steps already taken. It starts and ends with zero speed, passes the midpoint at half time, and peaks at one and a half times the average speed. The alternative closest to the present code is to keep adding to top and vary the increment near the ends. That needs separate ramp lengths, and the rounding of each increment accumulates, so landing on the target would need its own correction. Computing each position from the start avoids both problems.

Opening from 1200 shows the difference. Today the first three steps put the top at 1260, 1320 and 1380. With the curve, the first two steps round to no movement and the third puts it at 1215, one pixel down. Step 77 gives 5820 either way, because that is the midpoint. Step 78 gives 5880 today and 5910 with the curve, a move of six pixels instead of four. Step 154 gives 10440 in both cases.

Closing is the mirror image. From 10440, the third step gives 10260 today, after three moves of 60, whereas the curve gives 10425. Step 77 is again 5820 and the last step is 1200. std::lround rounds halves away from zero for both signs, so the same code gives symmetrical movement in both directions, and one helper can serve both functions.

Rounding deserves care. Today's step is a whole number of pixels, so a panel that starts on a pixel boundary stays on one. An eased position in raw twips would usually fall between pixels, and the controls inside the panel might then round differently from the panel itself and appear to shiver against it. I therefore do the interpolation in pixels and convert the result back to twips. Both end positions are multiples of 15, and a static_assert keeps that true if someone changes them later.

A start off the 60-twip grid exposes a small flaw in the present loops. If the top is 10290, opening today goes through 10350 and 10410 and ends at 10470, which is 30 twips past kPanelOpen. The new slide also takes three steps, but its positions are 10335, 10395 and 10440. The last step returns the target itself instead of a rounded value, so the landing never depends on floating-point results.

The loop conditions also do a second job: they make each slide one-directional. A panel already at or below kPanelOpen is not touched by OpenScreen, and one at or above kPanelClosed is not touched by CloseScreen. A general slide to a target would pull such a panel back, so I keep those comparisons as conditions in the two callers. The helper then only runs when there is real distance to cover, which also keeps its step count above zero.

One difference follows from computing positions from the start. The present loops reread the top on every pass, so an event handler that moved the panel during a slide would affect the rest of it. With the curve, the next step would overwrite that change. Both functions disable the main window before sliding, so I think no handler probably does this, but it is worth checking the timers' handlers for any write to PicBottom->top.

The surrounding order stays as it is. PinCursor and the sound still come before the slide, CountDown still follows the opening, and CloseScreen still enables the window and frees the cursor afterwards. SlideStep keeps its signature and meaning, which matters because the briefing code calls it for its own slide. That slide is separate from the status panel's, and I leave its pace alone.

A test should check that OpenScreen from 1200 ends at 10440 and CloseScreen from 10440 ends at 1200. It should also cover a start such as 10290 landing exactly on 10440, and a panel already at its target staying there. To pin the easing itself, a test could sample the top from a handler served during the slide and check that it never moves backwards and that the movement near the middle is larger than near either end. I would not pin every intermediate position, since that would freeze the choice of curve.

@@ -1,6 +1,10 @@
-// The status panel's slides between levels, the countdown before play, and the
-// briefing panel's key and focus events.
+// The status panel's slides between levels (they start gently and settle softly), the
+// countdown before play, and the briefing panel's key and focus events.
 #include "campaign/Campaign.h"
+
+#include <cmath>
+#include <cstdlib>
+
 #include "core/DataFiles.h"
 #include "core/Game.h"
 #include "core/Sound.h"
@@ -12,12 +16,46 @@
 
 using platform::PixelsToTwips;
 using platform::Rgb;
+using platform::TwipsToPixels;
 
 namespace {
 
 constexpr int kPanelClosed = 1200;  // twips: the panel covers the play field
 constexpr int kPanelOpen = 10440;   // twips: only its top edge shows along the bottom of the screen
-constexpr int kPanelStep = 60;
+constexpr int kPanelStep = 60;      // twips a step on average: it sets how many steps a slide takes
+
+static_assert(kPanelClosed % platform::kTwipsPerPixel == 0 && kPanelOpen % platform::kTwipsPerPixel == 0,
+              "the panel rests on whole pixels");
+
+// The share of its way (0 to 1) a slide has covered once the share `done` of its steps is
+// taken: slow at both ends, half way at the middle step and there half as fast again as
+// the average.
+double EasedShare(double done) { return done * done * (3.0 - 2.0 * done); }
+
+// The steps a slide over `distance` twips takes; a remainder shorter than a step counts as one.
+int StepsFor(int distance) { return (distance + kPanelStep - 1) / kPanelStep; }
+
+// The panel's top after `step` of the `steps` steps of a slide. On the way it keeps to whole
+// pixels, so that the panel and the controls on it move together; the last step lands on
+// `to` itself.
+int PanelTopAt(int from, int to, int step, int steps) {
+  if (step >= steps) return to;
+  const double share = EasedShare(static_cast<double>(step) / steps);
+  const int startPixel = TwipsToPixels(from);
+  const int pixels = TwipsToPixels(to) - startPixel;
+  return PixelsToTwips(startPixel + static_cast<int>(std::lround(pixels * share)));
+}
+
+// Slides the status panel, up or down, from where it stands until its top is at `to`.
+void SlidePanel(Game& g, int to) {
+  platform::Control& panel = *g.main.PicBottom;
+  const int from = panel.top;
+  const int steps = StepsFor(std::abs(to - from));
+  for (int step = 1; step <= steps; ++step) {
+    panel.top = PanelTopAt(from, to, step, steps);
+    SlideStep(g);
+  }
+}
 
 // Shows the countdown label at once.
 void ShowNow(Game& g) { g.ws.Refresh(); }
@@ -36,10 +74,8 @@
   DrawBanks(g);
   PinCursor(g);
   PlayEffect(g, datafiles::PanelDown());
-  while (m.PicBottom->top < kPanelOpen) {
-    m.PicBottom->top += kPanelStep;
-    SlideStep(g);
-  }
+  // A panel already down (or lower) stays where it is.
+  if (m.PicBottom->top < kPanelOpen) SlidePanel(g, kPanelOpen);
   CountDown(g);
 }
 
@@ -48,10 +84,8 @@
   g.ws.SetEnabled(m.Main, false);
   PinCursor(g);
   PlayEffect(g, datafiles::PanelUp());
-  while (m.PicBottom->top > kPanelClosed) {
-    m.PicBottom->top -= kPanelStep;
-    SlideStep(g);
-  }
+  // A panel already up (or higher) stays where it is.
+  if (m.PicBottom->top > kPanelClosed) SlidePanel(g, kPanelClosed);
   g.ws.SetEnabled(m.Main, true);
   UnclipCursor(g);
 }
